The CSV tests compare written output with expected bytes, but they do not feed that output back to our own reader. If the two sides drift apart, a quoted text could change or an empty row could vanish while the byte checks still pass. Please cover the round trip, in memory and for files from a several-sheet write, including empty rows, an empty sheet, and booleans and digit-only texts, whose kind changes.

The test for one file per sheet stops at the bytes on disk. It writes sheet "A" with an empty row above "a" and expects the byte order mark followed by a line holding "" and a line holding a. For the nameless third sheet it expects the byte order mark alone. Those bytes only make sense because of what `read_sheets` does with them, and nothing in this test asks it. The bytes could stay exactly as expected while the reader starts to drop the "" line, and these checks would still pass.

I add the round trip at two levels. In memory, `csv_text` goes straight into `read_csv_bytes`, which is the cheapest way to cover quoting and needs no folder. On disk, I reuse the files that the several-sheet test has already written, because they hold the two interesting cases: a leading empty row and a sheet without rows. A separate file test would have to build the same workbook again. Comparing more literal bytes is the other option, but it would only repeat one side of the agreement.

Not everything comes back equal, so one comparison of whole rows cannot cover all cases. Texts with a comma, quotes or a line break, the numbers 3 and 2.5, and an Empty cell between filled ones should return as the same cells. A boolean does not: `parse_cell_number` is documented as never giving a Bool, so `B(true)` is written as TRUE and returns as `T("TRUE")`. The text "12" is written without quotes and returns as `N(12)`. I pin these results in their own check with a comment, so that the loss reads as a property of CSV and not as an oversight.

Empty rows need similar care. A row without cells, a row with one Empty cell and a row with one empty text are all written as "", so the reader cannot tell them apart. I therefore check what matters to a user: the row count, the filled rows around the gap, and that whatever cells the middle rows hold are empty. With "a", the three empty forms and "b", five rows must come back, with "b" still last. I do not fix how many cells a marked row has, because the writer has already given up that difference.

For the files, the sheet read from "book - A.csv" must be named "book - A" and have two rows, the second being `Row{T("a")}`. If the reader lost the "" line, "a" would move up to the first row and the size check would fail, whereas today's byte comparison would not notice. The file with only the byte order mark must give one sheet with no rows, so the mark does not turn into a cell. I use `ASSERT_EQ` on the sizes before indexing, so a regression fails cleanly and does not read past the end of a vector. Only tests change, and the existing checks stay as they are.

@@ -106,6 +106,33 @@
                                      ",\n");
 }
 
+TEST(WriteCsv, ReadsBackWithItsTextsAndNumbers)
+{
+    const std::vector<Row> rows = {
+        {T("name"), T("a,b"), T("say \"hi\""), T("two\nlines")},
+        {N(3), N(2.5), E(), T("x")},
+    };
+    EXPECT_EQ(read_csv_bytes(csv_text(rows), "s").rows, rows);
+    // CSV carries no cell kinds: a boolean comes back as its text, a text of digits as a number.
+    const std::vector<Row> kinds = {{B(true), B(false), T("12")}};
+    EXPECT_EQ(read_csv_bytes(csv_text(kinds), "s").rows, (std::vector<Row>{{T("TRUE"), T("FALSE"), N(12)}}));
+}
+
+TEST(WriteCsv, EmptyRowsKeepTheirPlaceWhenReadBack)
+{
+    // The three middle rows are all written as "", so the reader cannot tell them apart. What must
+    // survive is that each still takes a row and shows nothing.
+    const std::vector<Row> rows = {{T("a")}, {}, {E()}, {T("")}, {T("b")}};
+    const std::vector<Row> back = read_csv_bytes(csv_text(rows), "s").rows;
+    ASSERT_EQ(back.size(), rows.size());
+    EXPECT_EQ(back.front(), rows.front());
+    EXPECT_EQ(back.back(), rows.back());
+    for (std::size_t i = 1; i + 1 < back.size(); ++i) {
+        for (const Cell& cell : back[i])
+            EXPECT_TRUE(cell.is_empty()) << "row " << i;
+    }
+}
+
 TEST(WriteSheets, CsvNamesOneFileForOneSheetAndOnePerSheetOtherwise)
 {
     ScratchDir dir;
@@ -123,6 +150,15 @@
     EXPECT_EQ(several, expected);
     EXPECT_EQ(read_file(several[0]), kBom + "\"\"\na\n");
     EXPECT_EQ(read_file(several[2]), kBom);
+    // Read back, "a" is still in the second row, and the byte order mark alone gives no rows.
+    const auto first = read_sheets(several[0]);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].name, "book - A");
+    ASSERT_EQ(first[0].rows.size(), 2u);
+    EXPECT_EQ(first[0].rows[1], Row{T("a")});
+    const auto third = read_sheets(several[2]);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_TRUE(third[0].rows.empty());
     // Nothing replaces an existing file.
     EXPECT_EQ(write_sheets(dir.path(), {{"s", {}}}, "report", SheetTarget::Csv)[0], dir / "report (1).csv");
 }
